The eye scenes only look right when the music crosses their boundaries at a convenient moment. In the first phase, a row that begins while a pass is being drawn can put the opaque overlay over the wrong object. The overlay phase keeps whichever palette happened to be set, so its colours differ after ESC or when the show starts inside it. When the show starts past the end picture's wait, the dissolve can begin partway through. Each first-phase pass should match one row, the overlay phase should keep the full show's colours, and the dissolve should begin from the whole picture.

Three places in these scenes rely on the music position or the frame clock arriving in the usual way, and each goes wrong when it does not. The first-phase loop asks `GetPosition()` separately for the object, the overlay and the palette. The second phase never chooses a palette. The dissolve takes its starting tick from `VBLframe`, which is only recent if the waiting loop before it has run. All three are the same kind of edge case, a boundary crossed or skipped at an unusual moment, so I treat them together.

In the first phase the position can move between the calls, because the music plays on while the pass draws. Suppose the object is chosen at 0x1703. The bit tested by `& 4` is clear, so `bizar2` is rendered. If row 0x1704 begins during that rendering, the next line sees the bit set and draws `kOpaqueOverlay` over `bizar2`, although that overlay belongs to the turns of `bizar`. With a single reading of 0x1703, the pass renders `bizar2`, draws no overlay and sets `head`. Row 0x1704 then takes effect in the following pass.

Where that reading happens matters. The loop condition already calls `GetPosition()`, so reusing its value is tempting, but `BeginGlenzPass` comes next and waits for the frame. A position taken before that wait would lag behind the music, and every change of object would risk coming a frame late. I therefore read it just after `BeginGlenzPass`, which is close to where the object is chosen today. When no row begins during the drawing, the choices are exactly the present ones.

I also considered leaving the loop as soon as the new reading lies past 0x17ff. That would be wrong, because `BeginGlenzPass` shows the previous picture and then draws a fresh background. Leaving at that point would hand the second phase a background with no object on it, and that would be shown next. The crossing pass has to be completed. At 0x1800 it gives `bizar2`, no overlay and `head`, which leads straight into the second phase.

That crossing pass is also what normally gives the second phase its colours. The loop starts a pass at the end of the first phase, the wait carries the music to 0x1800, and the palette line sets `head`. If the music crosses after the palette line instead, say after a pass at 0x173f, the bit tested by `& 8` is set and `DataPalette(kPalette)` stays for the whole second phase. ESC on such a row does the same. Starting the show at 0x1810 does it every time, because the first loop never runs and the palette from the scene's setup remains.

I take `head` as the intended palette, since it is what an uninterrupted run ordinarily leaves in place. The scene now remembers which colours it last set, and the second phase switches to `head` only if they differ. Calling `SetPalette` unconditionally would be simpler, but a palette change may cost time on some platforms, and the usual path has no need of another one. Keeping the check inside the second loop also means that holding F1 past the scene leaves the palette alone, because `GetPosition()` then returns 0xffff and the loop does not run.

The dissolve has a similar dependency. `VBLframe` holds the retrace count latched by the last `WaitVBL`. If the show starts at 0x1a10, the waiting loop does not run, so that count dates from before the scene. Suppose it is 100 while the retrace counter has reached 190. The dissolve loses one level per retrace tick, so its first pass already counts 90 ticks and a large part of the picture vanishes at once. Taking `RetraceCount()` in that case gives a start of 190, and the dissolve begins from the whole picture.

I keep `VBLframe` whenever the waiting loop has made at least one pass, including when ESC ends it. Using `RetraceCount()` always would look tidier, but the loop ends with `WaitRetrace`, so the counter has normally moved on since the latch. The usual dissolve would then run a tick later than it does now, which any comparison of frames would notice. Calling `WaitVBL` before the loop is no better, since it would count an extra frame.

A test should start the show at 0x1810 and check that the palette is `head`, then start it at 0x1a10 with the retrace counter well ahead of `VBLframe` and check that the early dissolve frames still show the whole picture. For the first phase, a position that moves from 0x1703 to 0x1704 during rendering should leave the overlay out of that pass. An ordinary run through both scenes should give the same frames as before, which probably matters most to any existing scene checks.

@@ -19,6 +19,16 @@
   Z3DPlaceObject(object, 0, itofix(100), itofix(200) + 100 * swing, 50 * swing, AngleOf(f), 0);
 }
 
+// The first phase: the object changes every 4 rows, the colours every 8.
+// bizar's turns are the ones under the opaque overlay; the others are bizar2's.
+bool BizarTurn(int position) {
+  return (position & 4) != 0;
+}
+
+const RGB *FirstPhasePalette(int position) {
+  return (position & 8) == 0 ? head : DataPalette(kPalette);
+}
+
 int SecondPhaseOverlay(int position) {
   if (position <= 0x180f) return 14;
   if (position <= 0x181f) return 13;
@@ -31,21 +41,32 @@
 void PartEye() {
   Z3DSetObjectRendering(&bizar, 2, 0, 1);
   Z3DSetObjectRendering(&bizar2, 2, 0, 1);
-  SetPalette(DataPalette(kPalette));
+  const RGB *colours = DataPalette(kPalette);  // the palette last set
+  SetPalette(colours);
   bizar.shadeDivisor = 64;
 
   while (GetPosition() <= 0x17ff) {
     BeginGlenzPass();
+    // Read once, after the wait for the frame: object, overlay and colours belong to one row
+    // even when the next row begins while the pass is drawn. A pass that finds the phase over
+    // is still completed, since the next phase shows its picture first.
+    int position = GetPosition();
     Place(&bizar, VBLframe);
     Place(&bizar2, VBLframe);
-    // The object changes every 4 rows, the colours every 8.
-    Z3DRenderObject(buffer, (GetPosition() & 4) == 0 ? &bizar2 : &bizar);
-    if (GetPosition() & 4) draw_rle_sprite(buffer, DataSprite(kOpaqueOverlay), 0, 0);
-    SetPalette((GetPosition() & 8) == 0 ? head : DataPalette(kPalette));
+    Z3DRenderObject(buffer, BizarTurn(position) ? &bizar : &bizar2);
+    if (BizarTurn(position)) draw_rle_sprite(buffer, DataSprite(kOpaqueOverlay), 0, 0);
+    colours = FirstPhasePalette(position);
+    SetPalette(colours);
     if (KeyDown(KEY_ESC)) break;  // ends this phase only
   }
 
+  // This phase plays in the head palette. The pass that crosses into it usually sets that
+  // already, but not after ESC, a crossing between two passes or a start past the first phase.
   while (GetPosition() <= 0x18ff) {
+    if (colours != head) {
+      colours = head;
+      SetPalette(colours);
+    }
     BeginGlenzPass();
     Place(&bizar2, VBLframe);
     Z3DRenderObject(buffer, &bizar2);
@@ -63,12 +84,16 @@
   blit(picture, dissolved, 0, 0, 0, 0, 358, 363);
   SetPalette(DataPalette(kEndPalette));
   blit(picture, screen, 0, 0, 140, 58, 358, 363);
+  bool waited = false;
   while (GetPosition() <= 0x1a00) {
     WaitVBL();
+    waited = true;
     if (KeyDown(KEY_ESC)) break;
     WaitRetrace();  // nothing is drawn while waiting: sleep rather than spin
   }
-  int start = VBLframe;
+  // When the show starts past the wait, VBLframe is still the count latched before this scene:
+  // measured from there, the dissolve would begin partway through.
+  int start = waited ? VBLframe : RetraceCount();
   color_map = &tableEye;
   // One level a retrace tick: the highest threshold values go black first.
   while (GetPosition() <= 0x1aff) {
